When the data export benchmark fails, its message says only that the export could not be written. It gives neither the step that failed nor the reason, and the remaining passes still run after the failure. If the temporary folder cannot be created, the benchmark carries on with a wrong path, and an export with fewer lines than the table has rows is timed as if it were good. Each of these failures should end the benchmark at once with a message that says what went wrong, so that a failed run can be understood from its output.

Each pass of ExportOneHundredThousandRows calls exportFile and then joins writer.open(), writer.write(file.bytes) and writer.commit() in one condition. If any of the three returns false, the benchmark calls SkipWithError with the fixed text "the export could not be written". The short circuit is right, because nothing is committed after a failed write, but the condition loses which step failed. AtomicFileWriter has an errorString() with its own reason, and the benchmark never reads it. The reporter of the benchmark programs prints the skip message to stderr and makes the exit status 1, so that message is what a person has to work from.

The second problem is what happens after the failure. SkipWithError does not leave a range-based loop over state; the library leaves that to the caller. The present code has no break or return there, so execution goes on to lines = file.lines and then to the next pass. If the library has asked for 50 passes and the first cannot open its file, the other 49 still build the whole export and try again. The library keeps the first message, so those passes tell nobody anything new.

The third problem comes before the loop. The QTemporaryDir is used without a check of isValid(). When the folder cannot be created, dir.path() is an empty string, so path becomes "/Export.CSV" in the root folder. An ordinary user then gets a failure to write, which hides the real cause. A user with enough rights gets a benchmark that appears to work and leaves a file where it does not belong. Checking isValid() right after dir is constructed, and returning with dir.errorString() in the message, covers both cases.

There is also a case that reports no error at all. The benchmark copies file.lines for later use but never compares it with the table. If exportFile skipped rows, the pass would be faster and would look like an improvement. I compare file.lines with data.items.recordCount() before writing and stop when there are fewer lines than rows. The line count probably includes the title row, since the export is asked for one, but I have not confirmed that. I therefore use a plain less-than, which is safe under either reading. The price is that, if the title is counted, a single missing row goes unnoticed.

For the write itself I move the three steps into a small function, writeFailure, which returns a text that is empty on success. I could keep the joined condition and only append writer.errorString(), but then the reader would still have to guess the step from the reason. Three separate checks inside the loop would each need their own skip and return, and would crowd the part being timed. With the function, the loop has one check. The step is always part of the text, so a failure is never mistaken for success even if the writer gives an empty reason.

Take a disk that fills up while the bytes are written. Today the message is "the export could not be written" and the loop continues. With the new code it begins "the export file could not be written to: ", followed by the writer's reason, and the function returns during that pass. As a second example, suppose an export yields 90,000 lines from a table of 100,000 rows. Today it is written and timed like any other, whereas the new code stops with "the export holds 90000 lines for a table of 100000 rows".

The messages are now built at run time, so their lifetime matters. A small function, skipWith, converts the QString to UTF-8 and passes constData() to SkipWithError. The library copies the text into its own string during that call, so the temporary QByteArray may go away afterwards.

The timed work on a good pass stays the same in substance: the same export, the same three writer calls in the same order, plus an integer comparison and a test for an empty string. The writer is still constructed and destroyed within each pass. The brief run of the benchmarks in the test command should still pass. To check the failure paths by hand, it is enough to point the temporary folder setting at a folder that does not exist and confirm that the message names the temporary folder and the exit status is 1.

@@ -7,6 +7,8 @@
 #include "documents/data_export_sources.h"
 #include "platform/table/virtual_table.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,26 @@
     VirtualTable items{"vtProjectItems"};
 };
 
+// Writes bytes to path as the program does. Returns the step that failed with the writer's reason,
+// or an empty text once the file is in place. Each step runs only if the one before it succeeded,
+// so nothing is committed after a failed write.
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+    AtomicFileWriter writer(path);
+    if (!writer.open())
+        return "the export file could not be opened: " + writer.errorString();
+    if (!writer.write(bytes))
+        return "the export file could not be written to: " + writer.errorString();
+    if (!writer.commit())
+        return "the export file could not be committed: " + writer.errorString();
+    return QString();
+}
+
+// Reports the benchmark as failed, which also makes the program's exit status 1. The library
+// copies the message. The caller must return afterwards: a range-based loop does not end by itself.
+void skipWith(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void ExportOneHundredThousandRows(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the number
     // of iterations; the rows are built on the first call only, before the timed loop.
@@ -48,15 +70,28 @@
     for (const QString& title : offeredTitles(CostItemTotalsSource))
         profile << title + "[" + title + "]";
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the export would go to the root folder.
+    if (!dir.isValid()) {
+        skipWith(state, "the temporary folder could not be created: " + dir.errorString());
+        return;
+    }
     const QString path = dir.path() + "/Export.CSV";
     qsizetype lines = 0;
     for (auto _ : state) {
         const ExportFile file = exportFile(CostItemTotalsSource, profile, data.items, true);
-        AtomicFileWriter writer(path);
-        // Each step runs only if the one before it succeeded, so nothing is committed after a
-        // failed write. The error also makes the program's exit status 1.
-        if (!writer.open() || !writer.write(file.bytes) || !writer.commit())
-            state.SkipWithError("the export could not be written");
+        // Every row has a description, so none may be left out: a shorter export would only
+        // look faster.
+        if (file.lines < data.items.recordCount()) {
+            skipWith(state, QString("the export holds %1 lines for a table of %2 rows")
+                                .arg(file.lines)
+                                .arg(data.items.recordCount()));
+            return;
+        }
+        const QString failure = writeFailure(path, file.bytes);
+        if (!failure.isEmpty()) {
+            skipWith(state, failure);
+            return;
+        }
         // Kept outside the loop because file is gone at the end of each pass.
         lines = file.lines;
     }
